Routing with custom rules does avoidable work when the rule list is large. Checking the rules duplicates the whole list even when no value needs correcting, and expanding a routed configuration first collects the entries in temporary arrays and then moves them into place. Imported lists can be very long, so both steps should avoid this overhead. The resulting configuration and its rule order must stay the same.

There are two separate costs here. In `checkedCustomRules`, `written` starts as a cheap, implicitly shared copy of `rules`, but the range-for takes a mutable reference over a non-const `QList`. That calls the non-const `begin()`, which detaches the list and copies each `KelvraRoutingRule` before a single value has been checked. The only write is for an `ipCIDR` rule whose normalized value differs from the stored one. The header says stored values are normalised, so that write is probably rare and the copy is usually wasted.

In `Routed::expanded()`, the entries are pushed into `routeEntries` and `dnsEntries`, which grow by repeated reallocation. They are then moved into the real `rules` arrays, which have to grow as well. Each entry is therefore moved at least once more than necessary, and the temporary arrays exist alongside the final ones. Reserving space in the temporaries would remove only the repeated growth, so I prefer to build the entries directly in their destination.

For the check, I iterate over the const `rules` by index and touch `written[index]` only when a value has to change. The first such write detaches `written`, and `rules` keeps its own data, so reading `rule` from it stays valid. Take a host rule followed by a range stored with prefix `/08`. The present loop detaches before looking at the host rule. The new loop detaches only at index 1, and the result still holds `/8` there. If the range is already stored with `/8`, the present loop still copies both rules, while the new one returns a list that shares its data with the input. A rule that fails validation still throws before anything is returned.

For the route list, I insert `customRules.size()` null values at `routeEntriesPosition(*found)` and then assign each entry into its slot. The rules behind that position move once, and the order is unchanged. With route rules A, B and a position before B, two custom rules X and Y give A, X, Y, B under both the present and the new lines. For DNS I reserve room for one entry per custom rule and append directly. `dnsRule()` returns nothing for ranges, so this can reserve slightly too much, but that is cheaper than calling it twice or counting beforehand. If an allocation fails midway, the route list can be left with null slots. I accept that because `expanded()` is rvalue-qualified and consumes the object anyway. `std::make_move_iterator` is no longer needed, so I include `<utility>` for `std::move` and `std::as_const` in place of `<iterator>`.

The existing tests already compare `expanded()` with `apply` and the canonical text with the written result of `apply`. A useful test would mix hosts and ranges, include one range with a `/08` prefix, and check both the entry order and that the policy's own rule still reads `/08` afterwards. An all-ranges list should leave the DNS rules unchanged.

@@ -4,7 +4,7 @@
 #include "ApplicationLibrary/catalog/KelvraRoutingPolicy.h"
 #include "Library/core/CanonicalJson.h"
 
-#include <iterator>
+#include <utility>
 
 namespace kelvra::KelvraRoutingRewrite {
 namespace {
@@ -50,15 +50,18 @@
 // The rules as they are written: every one checked first, so a refusal leaves nothing.
 QList<KelvraRoutingRule> checkedCustomRules(const QList<KelvraRoutingRule>& rules)
 {
+    // Shares the data of `rules` until a value differs: a list that is already as it is
+    // written is not copied.
     QList<KelvraRoutingRule> written = rules;
-    for (KelvraRoutingRule& rule : written) {
+    for (qsizetype index = 0; index < rules.size(); ++index) {
+        const KelvraRoutingRule& rule = rules.at(index);
         // Checked without making a rule: a fresh id for each was a call for random bytes to
         // the system per rule.
         const QString checked = KelvraRoutingRule::normalizedValue(rule.kind, rule.value);
         // A range goes out with its canonical prefix, so one stored before prefixes were
         // normalised cannot make the engine refuse the configuration.
         if (rule.kind == KelvraRoutingRule::Kind::ipCIDR && checked != rule.value) {
-            rule.value = checked;
+            written[index].value = checked;
         }
     }
     return written;
@@ -163,25 +166,26 @@
     if (customRules.isEmpty()) {
         return std::move(configuration);
     }
-    json routeEntries = json::array();
-    json dnsEntries = json::array();
-    for (const KelvraRoutingRule& rule : std::as_const(customRules)) {
-        routeEntries.push_back(rule.routeRule());
-        if (std::optional<json> dnsRule = rule.dnsRule()) {
-            dnsEntries.push_back(std::move(*dnsRule));
-        }
-    }
-    // The configuration is this one's own: what rulesOf finds in it may be changed.
+    // The configuration is this one's own: what rulesOf finds in it may be changed. Each
+    // entry is made straight in its list, which grows once for all of them.
     if (const json* found = rulesOf(configuration, "route")) {
         json::array_t& rules = const_cast<json*>(found)->get_ref<json::array_t&>();
-        json::array_t& entries = routeEntries.get_ref<json::array_t&>();
-        rules.insert(rules.begin() + std::ptrdiff_t(routeEntriesPosition(*found)), std::make_move_iterator(entries.begin()),
-            std::make_move_iterator(entries.end()));
+        // Null places first, so that the rules behind them move once.
+        auto entry = rules.insert(
+            rules.begin() + std::ptrdiff_t(routeEntriesPosition(*found)), std::size_t(customRules.size()), json());
+        for (const KelvraRoutingRule& rule : std::as_const(customRules)) {
+            *entry = rule.routeRule();
+            ++entry;
+        }
     }
     if (const json* found = rulesOf(configuration, "dns")) {
         json::array_t& rules = const_cast<json*>(found)->get_ref<json::array_t&>();
-        json::array_t& entries = dnsEntries.get_ref<json::array_t&>();
-        rules.insert(rules.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        rules.reserve(rules.size() + std::size_t(customRules.size()));
+        for (const KelvraRoutingRule& rule : std::as_const(customRules)) {
+            if (std::optional<json> dnsRule = rule.dnsRule()) {
+                rules.push_back(std::move(*dnsRule));
+            }
+        }
     }
     return std::move(configuration);
 }
